LINT1, LINT2 and LINT2_PAIR cope with a step inside a table, that is, neighbouring points with the same argument. When the step is at the first or last point, they return infinity or NaN for an argument that falls off that end, and even for one exactly on the last point. Such a table should give usable values. The outermost point should count, and the extrapolation should start from it with the slope of the nearest segment that has a length. If all arguments of a table coincide, the slope should be zero. Results for other tables must not change.

The weakness is at the ends of the table. In lint1 the index from bisect is moved from 0 to 1 or from n to n - 1, so that an argument off the table uses an end segment. The slope is then divided by x[i] - x[i - 1] with no further look at that difference. If the two outermost points share an argument, the divisor is zero.

Take x = 1, 2, 2 with y = 10, 20, 50. At arg 2 the search gives 3, which becomes 2, and the slope is 30 / 0, which is infinity. The value is 20 plus infinity times zero, which is NaN. At arg 3 the value is infinity. The first case matters most, because the argument is a point of the table and its ordinate is listed there.

The start of a table has the same problem. With x = 1, 1, 2 and y = 5, 10, 20 at arg 0, the search gives 0, which becomes 1. The slope is 5 / 0 and the value is minus infinity. At arg 1 the search already stops at point 2, and the result is 10 with slope 10. So a step is harmless there as long as the argument does not lie before it.

A step between the ends needs no treatment at all. When the bisection stops at an index strictly between 0 and n, the argument is not before x(i) but is before x(i + 1), so those two differ. The special handling can therefore be confined to the two end cases. This also holds for descending tables, because the search uses the same two-sided condition with the comparison turned round.

The next question is what a step at an end should mean. The simplest answer is to move inwards to the nearest segment with a length and extend its own line. For x = 1, 2, 2 that would give 20 at arg 2 and silently ignore the listed 50. An inner step gives the later ordinate at the shared argument, so the end should do the same. I therefore keep the outermost point as the start of the line and take only the slope from the nearest proper segment.

With that rule the first table gives 50 at arg 2 and 60 at arg 3, both with slope 10. The second gives -5 at arg 0, because the line starts from 5 and the slope is 10. The alternative of holding the value constant beyond the step would be finite too, but these routines extrapolate along the end segments, and a flat continuation would break with that.

This needs two positions rather than one: the segment that supplies the slope and the point that the line runs through. I put them in a small struct, Segment, which find_segment returns, and segment_value evaluates one column from it. For an ordinary table both positions are equal, and the expressions reduce to today's slope and value formula in the same order of operations. That keeps existing results as they are.

If all arguments of a table coincide, no segment has a length. I represent that as seg = 0, with slope zero and the ordinate of the end point that the search chose. Equal ends take the descending branch, so x = 2, 2 with y = 3, 7 gives 3 at arg 5 and 7 at arg 2. Refusing such a table would introduce a new error where today there is none, so I prefer a defined value. A table with n = 1 keeps its own rule in lint1, where the slope is y(1) / x(1).

LINT2 has the same flaw in its second direction. Its column index is moved inwards in the same way and then h = x2[j] - x2[j - 1] divides both the fraction t and the slope. With x2 = 0, 10, 10 and column values 2, 4, 9 at the given arg1, arg2 = 15 gives infinity today. The wanted result is 9 + 0.2 * 5 = 10 with slope2 = 0.2, which needs a third column: the outermost one. The first direction is repaired through lint1 itself.

The x1 slope has to follow the same surface. If the value starts from the end column and adds the difference of the two inner columns times a fraction, its derivative along x1 starts from the end column's slope and adds the difference of the inner slopes times the same fraction. So t must be measured from x2 of the starting column, and slope1 must start from that column's slope. For an ordinary table the starting column is column j, and the formula is the present one. If all columns share one x2, slope1 is simply that of the chosen column and slope2 is zero.

A single column must stay apart. At present the order of the two index tests protects it, because j may go from 1 to 0 and back to 1. I give nx2 == 1 its own fixed position without a search, so that subtle ordering is no longer needed. The special slope2 = vj / x2[0], and the case where x2[0] is zero and slope2 is left alone, stay untouched. In the single-column case nothing of a second column may be read.

LINT2_PAIR is documented to give bit for bit the values of two LINT2 calls, and forces/catenary_element.cpp reads its stiffness and damping tables through it. Repairing only LINT2 would break that promise exactly on the tables in question. Both therefore use find_segment, segment_value and one shared helper for the second direction, between_columns. The grid is still searched once per direction, with a third column evaluated only when the table begins in a step that the argument lies before, or ends in a step that the argument reaches.

LINT2_BETWEEN_COLUMNS is a public entry that receives only two column values from its caller. It cannot know the value of a third column, so its requirement remains that the two columns have different x2, and I state that in its comment. It goes through the same helper with column j as the starting column, so LINT2 and a caller that keeps the first stage's values share one piece of arithmetic. Any caller that picks its own column interval on a table ending in a step still has to choose a segment with a length, and whether one does has to be checked separately.

Tests should pin both ends of a one-argument table, ascending and descending, including the argument exactly on the last point and a step of three points. They should also cover coincident arguments throughout, and a grid with a step in x2, checking the value and both slopes. LINT2_PAIR should be compared with LINT2 for exact equality on the same grids, with steps in either direction. Ordinary tables, the single point and the single column should keep their present results, and an empty dimension should still give ierr = -1.

@@ -49,6 +49,52 @@
   return halve(x, n, arg, [](T a, T v) { return a > v; });
 }
 
+// Where a table of two or more points is interpolated, 1-based: the slope is that of the segment
+// from point `seg` to point seg + 1, and the line with that slope runs through the point `from`.
+// The two differ only where the table begins or ends in a step (points that share one argument).
+// seg = 0: no segment has a length, the slope is 0 and the value that of `from`.
+struct Segment {
+  int32_t seg;
+  int32_t from;
+};
+
+// Between the ends the search never gives a step, since arg lies before x(i + 1) but not before
+// x(i). Off an end the line starts from the outermost point with the slope of the nearest segment
+// that has a length: x = 1, 2, 2 with y = 10, 20, 50 gives 50 at arg 2 and 60 at arg 3.
+template <class T>
+Segment find_segment(const T* x, int32_t n, T arg) {
+  int32_t i = bisect(x, n, arg);
+  const bool at_end = i == n;
+  // Moving 0 to 1 and n to n - 1 picks an end segment, which gives the extrapolation. For x = 1,
+  // 2, 4 and y = 10, 20, 60 at arg 5, i goes from 3 to 2, the slope is 20 and the value 20 + 20 *
+  // 3 = 80.
+  if (i == 0) i = 1;
+  if (at_end) i = n - 1;
+  if (x[i] != x[i - 1]) return {i, i};
+  if (at_end) {
+    while (i > 0 && x[i] == x[i - 1]) --i;
+    return {i, n};
+  }
+  while (i < n && x[i] == x[i - 1]) ++i;
+  return {i < n ? i : 0, 1};
+}
+
+// The value at arg of the column y on the line that `s` describes, and its slope.
+template <class T>
+T segment_value(const T* x, const T* y, const Segment& s, T arg, T& slope) {
+  slope = s.seg == 0 ? T(0) : (y[s.seg] - y[s.seg - 1]) / (x[s.seg] - x[s.seg - 1]);
+  return y[s.from - 1] + slope * (arg - x[s.from - 1]);
+}
+
+// The same along x2, from the values vj and vj1 of the columns s.seg and s.seg + 1 (s.seg >= 1)
+// and the value `ve` of the column s.from.
+float between_columns(const float* x2, const Segment& s, float arg2, float vj, float vj1, float ve,
+                      float& slope2) {
+  const float h = x2[s.seg] - x2[s.seg - 1];
+  slope2 = (vj1 - vj) / h;
+  return ve + slope2 * (arg2 - x2[s.from - 1]);
+}
+
 // One point has no segment, so it is handled before the search. On a refusal value and slope keep
 // what they held.
 template <class T>
@@ -65,14 +111,7 @@
     LIB_TRACE_ERROR_RETURN("LINT1 ", 7000, lpu, ierr);
     return;
   }
-  int32_t i = bisect(x, n, arg);
-  // Moving 0 to 1 and n to n - 1 picks an end segment, which gives the extrapolation. For x = 1,
-  // 2, 4 and y = 10, 20, 60 at arg 5, i goes from 3 to 2, the slope is 20 and the value 20 + 20 *
-  // 3 = 80.
-  if (i == 0) i = 1;
-  if (i == n) i = n - 1;
-  slope = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-  value = y[i - 1] + slope * (arg - x[i - 1]);
+  value = segment_value(x, y, find_segment(x, n, arg), arg, slope);
 }
 
 // Where LININT takes the point p of a table of nin >= 2 points: -1 below the first point, 0 at or
@@ -182,7 +221,8 @@
 }
 
 // Interpolates along x1 in the two columns around arg2, then between the two results along x2.
-// Results are stored only once both columns have succeeded.
+// Where x2 begins or ends in a step, the outermost column is the third one taken. Results are
+// stored only once every column has succeeded.
 void LINT2(const float* x1, const float* x2, const float* y, int32_t nx1, int32_t ndim, int32_t nx2,
            int32_t /*unused*/, float arg1, float arg2, float& value, float& slope1, float& slope2,
            int32_t lpu, int32_t& ierr) {
@@ -192,11 +232,9 @@
     LIB_TRACE_ERROR_RETURN("LINT2 ", 7010, lpu, ierr);
     return;
   }
-  int32_t j = bisect(x2, nx2, arg2);
-  // This test must come before the one for 0: with a single column j may go from 1 to 0 here, and
-  // the next line brings it back to 1. In the other order the column offset would turn negative.
-  if (j == nx2) j = nx2 - 1;
-  if (j == 0) j = 1;
+  // A single column has no segment, so it is not searched.
+  const Segment at = nx2 == 1 ? Segment{0, 1} : find_segment(x2, nx2, arg2);
+  const int32_t j = at.seg == 0 ? at.from : at.seg;
   const int64_t col = static_cast<int64_t>(ndim) * (j - 1);
   // Seeded with the caller's slope because lint1 leaves the slope alone for a single point at x1 =
   // 0.
@@ -214,19 +252,32 @@
     if (x2[0] != 0.0f) slope2 = vj / x2[0];
     return;
   }
+  if (at.seg == 0) {
+    // All columns share one x2: nothing is known of the change along it.
+    value = vj;
+    slope1 = sj;
+    slope2 = 0.0f;
+    return;
+  }
   float vj1 = 0.0f, sj1 = slope1;
   lint1(x1, y + col + ndim, nx1, arg1, vj1, sj1, lpu, st);
+  // The column the line along x2 starts from: column j, or the outermost one beyond a step.
+  float ve = vj, se = sj;
+  if (at.from != j) {
+    se = slope1;
+    lint1(x1, y + static_cast<int64_t>(ndim) * (at.from - 1), nx1, arg1, ve, se, lpu, st);
+  }
   if (st != 0) {
     ierr = -1;
     LIB_TRACE_ERROR_RETURN("LINT2 ", 7000, lpu, ierr);
     return;
   }
   const float h = x2[j] - x2[j - 1];
-  const float t = (arg2 - x2[j - 1]) / h;
-  value = LINT2_BETWEEN_COLUMNS(x2, j, arg2, vj, vj1, slope2);
-  // The x1 slope is blended with the same fraction t as the value; t falls outside 0..1 when arg2
-  // is extrapolated.
-  slope1 = sj + t * (sj1 - sj);
+  const float t = (arg2 - x2[at.from - 1]) / h;
+  value = between_columns(x2, at, arg2, vj, vj1, ve, slope2);
+  // The x1 slope is blended with the same fraction t as the value, from the same column; t falls
+  // outside 0..1 when arg2 is extrapolated, except at the very point of a step, where it is 0.
+  slope1 = se + t * (sj1 - sj);
 }
 
 void LINT2_PAIR(const float* x1, const float* x2, const float* ya, const float* yb, int32_t nx1,
@@ -239,29 +290,23 @@
     LINT2(x1, x2, ya, nx1, ndim, nx2, 0, arg1, arg2, va, s1, s2, lpu, ierr);
     return;
   }
-  int32_t j = bisect(x2, nx2, arg2);
-  // Same order of tests as in LINT2, for the sake of a single column.
-  if (j == nx2) j = nx2 - 1;
-  if (j == 0) j = 1;
-  int32_t i = 1;
-  if (nx1 > 1) {
-    i = bisect(x1, nx1, arg1);
-    if (i == 0) i = 1;
-    if (i == nx1) i = nx1 - 1;
-  }
-  // lint1 in the interval i of column c.
-  const auto along = [&](const float* y, int64_t c) {
-    const float* col = y + c;
-    if (nx1 == 1) return col[0];
-    const float slope = (col[i] - col[i - 1]) / (x1[i] - x1[i - 1]);
-    return col[i - 1] + slope * (arg1 - x1[i - 1]);
+  // As in LINT2 and lint1, a single column or point is not searched.
+  const Segment at2 = nx2 == 1 ? Segment{0, 1} : find_segment(x2, nx2, arg2);
+  const Segment at1 = nx1 == 1 ? Segment{0, 1} : find_segment(x1, nx1, arg1);
+  // lint1 in the segment at1 of column c (1-based).
+  const auto along = [&](const float* y, int32_t c) {
+    const float* col = y + static_cast<int64_t>(ndim) * (c - 1);
+    float slope = 0.0f;
+    return nx1 == 1 ? col[0] : segment_value(x1, col, at1, arg1, slope);
   };
-  const int64_t col = static_cast<int64_t>(ndim) * (j - 1);
   float slope2 = 0.0f;
   const auto value = [&](const float* y) {
-    const float vj = along(y, col);
-    // With one column there is no column j + 1 and no x2(j + 1), so neither may be read.
-    return nx2 == 1 ? vj : LINT2_BETWEEN_COLUMNS(x2, j, arg2, vj, along(y, col + ndim), slope2);
+    // With one column there is no second column and no second x2, so neither may be read.
+    if (at2.seg == 0) return along(y, at2.from);
+    const float vj = along(y, at2.seg);
+    const float vj1 = along(y, at2.seg + 1);
+    const float ve = at2.from == at2.seg ? vj : along(y, at2.from);
+    return between_columns(x2, at2, arg2, vj, vj1, ve, slope2);
   };
   va = value(ya);
   vb = value(yb);
@@ -270,10 +315,9 @@
 float LINT2_BETWEEN_COLUMNS(const float* x2, int32_t j, float arg2, float vj, float vj1,
                             float& slope2) {
   // j is 1-based, so x2[j - 1] belongs to vj and x2[j] to vj1. Between x2 = 0 and 10 with values 2
-  // and 4, arg2 = 5 gives slope 0.2 and value 3.
-  const float h = x2[j] - x2[j - 1];
-  slope2 = (vj1 - vj) / h;
-  return vj + slope2 * (arg2 - x2[j - 1]);
+  // and 4, arg2 = 5 gives slope 0.2 and value 3. The two x2 must differ: a step at an end of the
+  // table needs a third column, which only LINT2 and LINT2_PAIR have at hand.
+  return between_columns(x2, Segment{j, j}, arg2, vj, vj1, vj, slope2);
 }
 
 void LININT(const float* y, float* yout, const float* x, const float* xout, int32_t nin,
